The wound post-processor tests leave gaps where a broken machine file would still pass. The straight cut starts at angle zero, only ever increases, moves along one axis and uses a single diameter. The circle is written only with Z zero on the cylinder's surface. Its points are checked one by one, so half a circle or widely spaced points could slip through. Please cover a slanted cut running back towards a smaller angle on several diameters. Check too that the circle reaches all four sides, that its lines stay close to it, and that Z zero on the axis shifts only Z.

The header comment of these tests states three rules: a length L along the wound axis becomes the angle 360 L / (pi D), arcs become lines whose points unwind onto the arc, and Z carries the cylinder's offset. I want to know how much of that the checks really hold down. The formula and the circle are each checked in one favourable situation, and the offset is checked for a straight cut only.

The straight test cuts from 0 to 10 along the wound axis at a fixed 7 on the other axis, on a 40 mm cylinder. The plunge therefore expects A to be 0, which is also what a post would write if it left the start of a cut out of the angle altogether. The angle only rises, and the other coordinate never changes during the cut, so a mistake in a move that drives both words would go unseen.

The diameter matters as well. It is 40.0 in every straight case, so the division by D is checked against a single divisor. With Z zero on the axis the offset is D / 2, and there too only 20 is tried for a straight cut. A new cut on diameters 25, 40 and 80 makes both dependencies visible, because the angle has to shrink while the offset grows.

For the new cut I choose 20 back to 5 along the wound axis and 10 to 40 along the other. On the 25 mm cylinder the plunge should stand at A 91.673 and the cut should end at A 22.918. On the 80 mm cylinder the same ends are 28.648 and 7.162. Z should read 11.5, 19 and 39 for the three diameters, since the cut is 1 mm below a surface that lies at the radius. Under the present lines none of the slanted values but 28.648 and 19 is ever asked for.

I keep these lengths inside one turn and above zero on purpose. The largest angle is about 92 degrees, so the test does not decide what a post should do past 360 degrees or below 0. The stated formula suggests that the angle simply runs on, but that is a separate question and I do not want to settle it by accident.

The circle test has a different weakness. It walks the moves, keeps each G1 below zero, unwinds it and checks that its distance from (20, 15) is 6 within 0.002. It then asks for more than 20 such points. Nothing relates one point to the next, and nothing asks where on the circle the points lie.

Take a file that writes 30 points along the upper half only. Each has a radius of 6 and 30 is more than 20, so the present checks pass although half of the part is never cut. With the new checks the lowest unwound y in that file is 15 where 9 is expected, and the test fails by 6 mm. Requiring the extremes 14, 26, 9 and 21 is a plain way to say that the cut goes round all sides.

The lines between the points need a bound too, because the machine follows them and not only their ends. I check the middle of each line against the radius, with a margin of 0.1. The margin follows from the count that the test already demands: 21 points, the first being the plunge, leave at least 20 lines, and 20 equal lines of 18 degrees each sag 6 (1 - cos 9°), about 0.074. The same margin suits the extremes, since a side that falls between two points is missed by no more than that sag. The real spacing is probably much finer, but I do not know the chord tolerance of the post, so I will not assert a tighter figure.

I considered asserting that the last point returns to the first, or adding up the swept angle to one full turn. Both depend on what the default lead and ramping data do at the closing point, and I would have to check that first. The four extremes and the sag check need no such knowledge, so I prefer them.

The circle is also written only with `zOnSurface` set to true. The post-processor remembers the Z of the last move in document units as the place where an arc written as lines begins, so these generated lines probably take a different route to their Z than a plain feed does. If that route applied the offset twice, a point at -1 would come out at 29 instead of 14 on the 30 mm cylinder, and today no check would notice.

Rather than assume the circle's depth, I write the same toolpath a second time with Z zero on the axis and compare the two files. Both must have the same number of cutting moves, with equal A and equal other-axis words, and Z must differ by the radius of 15. That states the rule directly: moving Z zero changes Z and nothing else in the cut. The search for G2 and G3 has to run on both files, because an arc in the second one would be just as wrong.

All three tests need to pick out the cutting moves, and the surface stands at 0 or at the radius depending on the Z zero. The straight test has this as an inline condition with 20.0 written in, and the circle test has its own version with 0.0. I want one function for the height of the surface, used by `WriteWound` as well, one for the G1 moves below it, and one for unwinding a position. Otherwise the new cases would add further copies of the same conditions.

Using the shared selection in the straight test also sharpens it. At present it finds the first G1 below the surface and takes whatever move follows as the cut. With the selection I can require exactly two cutting moves, the plunge and the feed, so an extra stray line below the surface fails. The retract ends 5 mm above the surface and is left out whichever G word it uses. The checks on A, on the 7.0 and on Z stay as they are.

Tolerances for the slanted cut follow from the output. The straight test accepts only text beginning with A28.648, which points to three decimals, so rounding accounts for at most 0.0005 degrees and 0.001 is a safe bound. The Z values and the other-axis lengths are exact at that precision and can be compared as doubles. The header comment should also mention both positions of Z zero, since the circle and the straight cut then cover them alike.

@@ -2,7 +2,8 @@
 // the wound axis on a cylinder of diameter D is written as the A angle
 // 360 L / (pi D); arcs are written as lines whose points, unwound, stay on
 // the arc; Z carries the cylinder's offset. Every wound post is read back
-// by a small G-code reader.
+// by a small G-code reader, with Z zero on the cylinder's surface and on
+// its axis.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -66,6 +67,31 @@
     return moves;
 }
 
+// Z of the cylinder's surface, with Z zero there or on the axis.
+double SurfaceZ(double diameter, bool zOnSurface)
+{
+    return zOnSurface ? 0.0 : diameter / 2.0;
+}
+
+// The moves that cut: every G1 that ends below the surface, the plunge first.
+std::vector<Position> CuttingMoves(const std::vector<Position>& moves, double surfaceZ)
+{
+    std::vector<Position> cuts;
+    for (const Position& p : moves) {
+        if (p.line.startsWith("G1") && p.words.at('Z') < surfaceZ)
+            cuts.push_back(p);
+    }
+    return cuts;
+}
+
+// The point of the flat drawing a written position stands for: A back to a
+// length along the wound axis.
+gePoint2 Unwound(const Position& p, char axis, double diameter)
+{
+    const double wound = p.words.at('A') / 360.0 * kPi * diameter;
+    return axis == 'X' ? gePoint2{wound, p.words.at('Y')} : gePoint2{p.words.at('X'), wound};
+}
+
 // The file the post writes for the toolpath on a cylinder of the diameter,
 // with Z zero on its surface or on its axis.
 QByteArray WriteWound(const char* post, mcToolpath& toolpath, const mcMaterialBlock& material, double diameter,
@@ -76,7 +102,7 @@
     EXPECT_FALSE(postProcessor.ReadingFailed());
     mcToolpathOutputData data;
     data.wrapDiameter = diameter;
-    data.wrapZOffset = zOnSurface ? 0.0 : diameter / 2.0;
+    data.wrapZOffset = SurfaceZ(diameter, zOnSurface);
     const QString path = folder.file(QStringLiteral("out.nc"));
     EXPECT_TRUE(OutputToolpaths(postProcessor, {&toolpath}, material, path, data));
     QFile file(path);
@@ -116,15 +142,13 @@
             auto toolpath = x ? Cut(0, 7, 10, 7) : Cut(7, 0, 7, 10);
             const std::vector<Position> moves = ReadMoves(WriteWound(post.file, *toolpath, material.Block(), 40.0, zOnSurface));
             // The plunge, then the cut.
-            const auto plunge = std::find_if(moves.begin(), moves.end(), [zOnSurface](const Position& p) {
-                return p.line.startsWith("G1") && p.words.at('Z') < (zOnSurface ? 0.0 : 20.0);
-            });
-            ASSERT_NE(plunge, moves.end());
+            const std::vector<Position> cuts = CuttingMoves(moves, SurfaceZ(40.0, zOnSurface));
+            ASSERT_EQ(cuts.size(), 2u);
+            const auto plunge = cuts.begin();
             EXPECT_DOUBLE_EQ(plunge->words.at('A'), 0.0);
             EXPECT_DOUBLE_EQ(plunge->words.at(x ? 'Y' : 'X'), 7.0);
             EXPECT_DOUBLE_EQ(plunge->words.at('Z'), zOnSurface ? -1.0 : 19.0);
             const auto cut = std::next(plunge);
-            ASSERT_NE(cut, moves.end());
             EXPECT_TRUE(cut->line.startsWith("G1 A28.648")) << cut->line.toStdString();
             EXPECT_FALSE(cut->line.contains(" X") || cut->line.contains(" Y")) << "only the wound axis moves";
             for (const Position& p : moves)
@@ -133,8 +157,36 @@
     }
 }
 
+// A slanted cut, from 20 back to 5 along the wound axis and from 10 to 40
+// along the other: one line that moves both words, its angles falling, the
+// larger the cylinder the smaller; Z is counted from the axis.
+TEST(RotaryOutput, ASlantedCutTurnsBackByTheAngleOfEachDiameter)
+{
+    TestMaterial material;
+    for (const WoundPost& post : kWoundPosts) {
+        for (const double diameter : {25.0, 40.0, 80.0}) {
+            SCOPED_TRACE(std::string(post.file) + " " + std::to_string(diameter));
+            const bool x = post.axis == 'X';
+            const char other = x ? 'Y' : 'X';
+            auto toolpath = x ? Cut(20, 10, 5, 40) : Cut(10, 20, 40, 5);
+            const double surface = SurfaceZ(diameter, false);
+            const std::vector<Position> cuts =
+                CuttingMoves(ReadMoves(WriteWound(post.file, *toolpath, material.Block(), diameter, false)), surface);
+            ASSERT_EQ(cuts.size(), 2u);
+            EXPECT_NEAR(cuts[0].words.at('A'), 360.0 * 20.0 / (kPi * diameter), 0.001);
+            EXPECT_NEAR(cuts[1].words.at('A'), 360.0 * 5.0 / (kPi * diameter), 0.001);
+            EXPECT_DOUBLE_EQ(cuts[0].words.at(other), 10.0);
+            EXPECT_DOUBLE_EQ(cuts[1].words.at(other), 40.0);
+            for (const Position& p : cuts)
+                EXPECT_DOUBLE_EQ(p.words.at('Z'), surface - 1.0) << p.line.toStdString();
+        }
+    }
+}
+
 // A circle in the wound plane: no G2 or G3 (they do not wind), and every
-// point written, unwound (A back to a length), lies on the circle.
+// point written, unwound (A back to a length), lies on the circle; the lines
+// between them keep close to it and reach its four sides. Z zero on the axis
+// moves Z by the radius and nothing else.
 TEST(RotaryOutput, ACircleBecomesLinesThatStayOnItUnwound)
 {
     TestMaterial material;
@@ -149,22 +201,43 @@
         mcProfileToolpath toolpath(QStringLiteral("Circulo"), EndMill6(), &pos, material.Block(), profile, mcRampingData(), mcLeadData(),
                                    &circle, nullptr, false, 0.001, nullptr, nullptr);
         const double diameter = 30.0;
-        const QByteArray file = WriteWound(post.file, toolpath, material.Block(), diameter, true);
-        const std::vector<Position> moves = ReadMoves(file);
-        EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const Position& p) {
-            return p.line.startsWith("G2") || p.line.startsWith("G3");
-        }));
+        const std::vector<Position> moves = ReadMoves(WriteWound(post.file, toolpath, material.Block(), diameter, true));
+        const std::vector<Position> axisMoves = ReadMoves(WriteWound(post.file, toolpath, material.Block(), diameter, false));
+        for (const std::vector<Position>* written : {&moves, &axisMoves}) {
+            EXPECT_TRUE(std::none_of(written->begin(), written->end(), [](const Position& p) {
+                return p.line.startsWith("G2") || p.line.startsWith("G3");
+            }));
+        }
+        const std::vector<Position> cuts = CuttingMoves(moves, SurfaceZ(diameter, true));
+        ASSERT_GT(cuts.size(), 20u);
+        gePoint2 previous = Unwound(cuts.front(), post.axis, diameter);
+        gePoint2 low = previous;
+        gePoint2 high = previous;
+        for (const Position& p : cuts) {
+            const gePoint2 unwound = Unwound(p, post.axis, diameter);
+            EXPECT_NEAR(std::hypot(unwound.x - 20.0, unwound.y - 15.0), 6.0, 0.002) << p.line.toStdString();
+            // The middle of the line: 20 equal lines would sag by 0.074.
+            EXPECT_NEAR(std::hypot((previous.x + unwound.x) / 2.0 - 20.0, (previous.y + unwound.y) / 2.0 - 15.0), 6.0, 0.1)
+                << p.line.toStdString();
+            low.x = std::min(low.x, unwound.x);
+            low.y = std::min(low.y, unwound.y);
+            high.x = std::max(high.x, unwound.x);
+            high.y = std::max(high.y, unwound.y);
+            previous = unwound;
+        }
+        EXPECT_NEAR(low.x, 14.0, 0.1);
+        EXPECT_NEAR(low.y, 9.0, 0.1);
+        EXPECT_NEAR(high.x, 26.0, 0.1);
+        EXPECT_NEAR(high.y, 21.0, 0.1);
+
+        const double radius = SurfaceZ(diameter, false);
+        const std::vector<Position> axisCuts = CuttingMoves(axisMoves, radius);
+        ASSERT_EQ(axisCuts.size(), cuts.size());
         const char other = post.axis == 'X' ? 'Y' : 'X';
-        int onCircle = 0;
-        for (const Position& p : moves) {
-            if (!p.line.startsWith("G1") || !(p.words.at('Z') < 0.0))
-                continue;
-            const double wound = p.words.at('A') / 360.0 * kPi * diameter;
-            const gePoint2 unwound = post.axis == 'X' ? gePoint2{wound, p.words.at(other)}
-                                                      : gePoint2{p.words.at(other), wound};
-            EXPECT_NEAR(std::hypot(unwound.x - 20.0, unwound.y - 15.0), 6.0, 0.002) << p.line.toStdString();
-            ++onCircle;
-        }
-        EXPECT_GT(onCircle, 20);
-    }
-}
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(axisCuts[i].words.at('A'), cuts[i].words.at('A'));
+            EXPECT_DOUBLE_EQ(axisCuts[i].words.at(other), cuts[i].words.at(other));
+            EXPECT_NEAR(axisCuts[i].words.at('Z'), cuts[i].words.at('Z') + radius, 0.002);
+        }
+    }
+}
